The Exportar menu of the case list can only produce a document of claimant names, although each row also shows the process number, court and exam date. Please let users copy the rows currently shown, with column headings, from that menu to the clipboard so that they paste into a spreadsheet as a table. With no rows, show the existing "Não há nenhum nome na lista." message and leave the clipboard untouched.

The Exportar menu holds one action, "Exportar lista", which is connected to exportList. That path goes through exportNameList, which takes a QStringList of names and writes one name per paragraph, so the process number, court and exam date never leave the window. The model does hold them: CaseListModel has the columns Name, Process, Court and ExamDate. Somebody who wants a filtered list in a spreadsheet therefore has to retype three of the four columns.

I want a second action in the same menu, "Copiar como tabela", that puts tab-separated text on the clipboard. Spreadsheets split such text into cells on paste, so this needs no file dialog and no new file format. Widening the exported document instead would change its layout for everyone who uses it today, and exportNameList only accepts names anyway. I leave that action and its object name alone.

The text should come from the model rather than from the stored case lines, because the model's rows already reflect the filter, the typed search and the column sort. A small tableText helper beside dialogs() can walk headerData for the first line and then every row and column. It reads the default display role, so the exam date is copied as whatever text the model gives for display. That is probably dd/mm/aaaa like the other dates in the program, but it still has to be checked in the model's data function. The action reads model_ only when it is triggered, so it does not matter whether the model exists when the menu is built.

The delicate case is a cell that itself contains a tab or a line break, since either one would shift the columns or split the row. I replace each such character with a space and leave other spacing as it is, because calling simplified() would also alter double spaces inside a name. A court stored as "1ª Vara", a line feed and "Centro" is then copied as "1ª Vara Centro" and stays in one cell. With two rows shown, the clipboard receives three lines, the headings and the two cases, each with three tabs between its four cells. Today the menu offers no way to get that text at all. When no row is shown, I use the same message that the document export gives for an empty list and return before touching the clipboard, so earlier clipboard content is not replaced by a lone heading line.

A test can find the action by its object name, trigger it and compare the clipboard text with the rows in the order shown, once unfiltered and once after setSearchText. It should also pin down that a line break in a court does not add a line, and that an empty list gives the message and keeps the previous clipboard text.

@@ -14,7 +14,9 @@
 #include "store/case_tables.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,29 @@
     return forms::Dialogs::instance();
 }
 const QString invalidDate = QStringLiteral("Data inválida. Por favor, corrija este dado.");
+
+// The column headings and the rows of `model`, in the order shown, as tab-separated lines: a
+// spreadsheet pastes them as a table.
+QString tableText(const CaseListModel& model) {
+    // A tab or line break inside a cell would shift the table, so it becomes a space.
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    };
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cell(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(model.data(model.index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the widgets top to bottom, then reads the cases and selects the case open in the main
@@ -187,6 +212,17 @@
     QAction* exportAction = exportMenu->addAction(QStringLiteral("Exportar lista"));
     exportAction->setObjectName("dddddd");
     connect(exportAction, &QAction::triggered, this, &CaseListWindow::exportList);
+    // Every column of the rows shown, while the exported document holds the names alone.
+    QAction* copyAction = exportMenu->addAction(QStringLiteral("Copiar como tabela"));
+    copyAction->setObjectName("copiarTabela");
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty list keeps what the clipboard holds.
+        if (model_->rowCount() == 0) {
+            dialogs().message(QStringLiteral("Não há nenhum nome na lista."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(*model_));
+    });
 }
 
 QStringList CaseListWindow::names() const {
